openinterest_bench times each of its three queries once, so a single disturbed or cold run is the only figure it gives. That makes it hard to tell a real speed change from noise. Restarting the program for more figures means generating both stores again. I would like an optional fifth argument, the number of runs per query. Each run should print the line it prints today. A query with several completed runs should then get a line with its best, median and worst time. Without the argument the output should stay as it is.

The present loop fills a RunInputs for a label, starts a QElapsedTimer, calls engine.run(in) once and prints the elapsed milliseconds, the row count and any message. That single reading is everything the program says about a query. One reading cannot show its own spread: if a label prints 812 ms today and 640 ms tomorrow, nothing in the output says whether the query became faster or the machine was merely busy the first time.

The first run of a label is also probably not typical. The QueryEngine is created once, before the loop over the labels, and it holds a TradingDatesCache that keeps the trading dates between runs. SQLite and the operating system keep pages in memory as well. So the first label probably pays for some work that the later ones find done, and with one run per label this cannot be separated from the cost of the query itself.

Starting the program several times is a poor substitute. The stores live in a QTemporaryDir, so every start has to generate them anew, and with the default sizes that is 2000 scrips over 300 days plus the options rows. The repetition belongs inside the process, around engine.run, where the data already exists.

I add the count as a fifth positional argument, because the four existing settings are positional and are read through argc and atoi. A named switch would need a parser that this small program does not have. The count is read as std::max(1, atoi(argv[5])), the same form as rowsPerDay. Hence "0", "-3" and "abc" all give one run, and a missing argument gives one run as well.

The runs of one label follow each other directly, instead of going through all labels and then starting over. This keeps the present order of the output, and the lines of one query stay together. It also means that the second and later runs measure the query with its own data recently read, which is the steadier figure to compare between two builds. The first run still prints its own line, so the colder figure is not lost.

Each run keeps the existing printf format, and the summary is one additional line. I considered replacing the per-run lines with a single combined line, but then a row count that differs between runs would disappear, and the one-run case would need a format of its own. With a line per run, the one-run case needs no special handling: it prints exactly the line it prints now, and the summary is skipped because fewer than two times were collected.

What the clock covers needs some care. If one RunOutcome were declared outside the inner loop and assigned on each run, the assignment would free the rows of the previous result while the timer is still running, so every run after the first would be charged for it. I therefore declare the outcome inside the loop body. It is destroyed at the end of its iteration, before the next timer starts, and two full results are never held at once. The elapsed time goes into a variable right after engine.run returns, so the line and the summary use the same reading.

A run that does not complete still prints " - " and its message, and it is not treated as an error of the program. Its time says nothing about how fast the query is, since a refusal may return almost at once and would then become the best time. So it is not collected, and it ends the runs for that label, because the same inputs would most likely be refused again. If the first run is refused, the label prints one line, as it does now. If a third run failed after two good ones, the summary would cover those two, and its text counts completed runs for that reason.

For the summary I choose the best, the median and the worst time. A mean would let one disturbed run move the main figure, while the median resists it. The best time is the closest to the undisturbed cost, and the worst shows how wide the spread is. The helper takes the vector by value, because it sorts its own copy. It requires at least one time, which its only call guarantees by checking for more than one.

Suppose the arguments are "2000 300 200 20 4" and the four runs of a label take 812, 640, 655 and 648 ms. Under the present lines the fifth argument is ignored, and the label prints a single line with 812 ms. Under the new lines it prints four lines in that order. The sorted times are 640, 648, 655 and 812, so the summary gives best 640 ms, median 651 ms and worst 812 ms of 4 completed runs. The median is the mean of 648 and 655, rounded down by the integer division.

With an odd count the middle element is taken directly. For three runs of 812, 640 and 655 ms the median is 655 ms. With "2000 300 200 20" and no fifth argument, runCount is 1, the inner loop runs once, the vector holds one time, and the output for the label is the one line it prints today. Anything that reads the present output keeps working as long as it does not pass the new argument.

The usage comment at the top, the comment above main and the one above the label loop all have to follow, since the latter two say that each query runs once. Anyone checking this should pin down three things: a call without the fifth argument prints one line per label and no summary, a count of 4 prints four lines and a summary whose figures match them, and a query that is refused prints its message once and gets no summary.

@@ -1,7 +1,11 @@
 // Times "Belmora - Price Query", "Pellam Query" and "Ivro Query" on a
 // generated main store and an options store made beside it.
 //
-//   openinterest_bench [scrips] [days] [futures symbols] [option rows per symbol and day]
+//   openinterest_bench [scrips] [days] [futures symbols] [option rows per symbol and day] [runs]
+//
+// Each query runs `runs` times in a row (once by default) on the same stores,
+// and every run prints its time. A query that completed more than one run also
+// gets a line with the best, median and worst of its times.
 
 #include "computations/optionsdatabase.h"
 #include "marketgenerator.h"
@@ -18,9 +22,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The spread of one query's run times, in milliseconds.
+struct RunSummary {
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Sums up the times of one query's runs, given in any order; there must be at least one. An even
+// number of times has two in the middle, and the median is then their mean, rounded down.
+RunSummary summarize(std::vector<qint64> elapsed)
+{
+    std::sort(elapsed.begin(), elapsed.end());
+    const size_t middle = elapsed.size() / 2;
+    RunSummary summary;
+    summary.best = elapsed.front();
+    summary.median = elapsed.size() % 2 == 1 ? elapsed[middle] : (elapsed[middle - 1] + elapsed[middle]) / 2;
+    summary.worst = elapsed.back();
+    return summary;
+}
+
+}  // namespace
 
 // Builds a main store and an options store beside it in a temporary folder, then times each of the
-// three queries once on them.
+// three queries on them, as many times in a row as the last argument asks for.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +62,8 @@
     const int dayCount = argc > 2 ? std::max(60, atoi(argv[2])) : 300;
     const int futuresCount = argc > 3 ? std::clamp(atoi(argv[3]), 1, scripCount) : 200;
     const int rowsPerDay = argc > 4 ? std::max(1, atoi(argv[4])) : 20;
+    // Runs of each query on the finished stores; "0" and "abc" both give one run.
+    const int runCount = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
 
     QTemporaryDir work;
     store::Database db;
@@ -87,8 +118,9 @@
                 scripCount, dayCount, static_cast<long long>(mtoRows), futuresCount, static_cast<long long>(optionRows));
 
     query::QueryEngine engine(db);
-    // Every label runs once with the same inputs: the last date of days, the combined exchange and
-    // the ALL group.
+    // Every label runs up to runCount times in a row, always with the same inputs: the last date of
+    // days, the combined exchange and the ALL group. All runs share the engine, so a later run may
+    // find work done that the first one had to do.
     for (const char* label : {"Belmora - Price Query", "Pellam Query", "Ivro Query"}) {
         query::RunInputs in;
         in.label = QString::fromLatin1(label);
@@ -102,14 +134,29 @@
         in.range(query::RangeMeasure::Price) = {false, 50, 0};
         in.range(query::RangeMeasure::TradedQty) = {false, 25000, 0};
         in.range(query::RangeMeasure::DeliveryPercent) = {false, 30, 0};
-        // The clock covers only engine.run. An outcome that did not complete prints " - " and its
-        // message instead of counting as an error, and main still returns 0.
-        QElapsedTimer timer;
-        timer.start();
-        const query::RunOutcome outcome = engine.run(in);
-        std::printf("%-24s %7lld ms, %lld rows%s%s\n", label, static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(outcome.rows.size()), outcome.completed() ? "" : " - ",
-                    outcome.message.toLocal8Bit().constData());
+        std::vector<qint64> elapsed;  // of the completed runs
+        for (int run = 0; run < runCount; ++run) {
+            // The clock covers only engine.run; the outcome lives in this scope so that freeing its
+            // rows is not charged to the next run.
+            QElapsedTimer timer;
+            timer.start();
+            const query::RunOutcome outcome = engine.run(in);
+            const qint64 milliseconds = timer.elapsed();
+            std::printf("%-24s %7lld ms, %lld rows%s%s\n", label, static_cast<long long>(milliseconds),
+                        static_cast<long long>(outcome.rows.size()), outcome.completed() ? "" : " - ",
+                        outcome.message.toLocal8Bit().constData());
+            // An outcome that did not complete prints " - " and its message instead of counting as
+            // an error, and main still returns 0. It ends the label's runs, and its time is left out.
+            if (!outcome.completed())
+                break;
+            elapsed.push_back(milliseconds);
+        }
+        if (elapsed.size() > 1) {
+            const RunSummary summary = summarize(elapsed);
+            std::printf("%-24s best %lld ms, median %lld ms, worst %lld ms of %d completed runs\n", "",
+                        static_cast<long long>(summary.best), static_cast<long long>(summary.median),
+                        static_cast<long long>(summary.worst), static_cast<int>(elapsed.size()));
+        }
     }
     return 0;
 }
